IPv6 link-local peers cannot be used today unless the link is known, and an address that states it, such as fe80::1%eth0 or fe80::1%2, is refused as not numeric. Please accept a link-local IPv6 address followed by a percent sign and an interface name or index, and connect over that interface. This matters for devices that have only a link-local address.

Both VelComSidlIsNumericAddress and VelComSidlConnect hand the whole host string to inet_pton, and inet_pton does not understand an interface after a percent sign. A string like fe80::1%eth0 therefore fails for AF_INET and for AF_INET6. The check answers false, and the connect falls through to its failure branch. Callers act on that check: the code that creates a stream tube returns E_INVALIDARG when it is false. Plain fe80::1 passes the check, but the connect branch fills in only the address, family and port, so sin6_scope_id never says which link is meant. On Linux such a connect normally fails, because the same link-local prefix exists on every interface.

The two functions must agree on what counts as an address, so I put the IPv6 parsing into one static helper, ParseIpv6, which fills a sockaddr_in6 including its scope. I considered getaddrinfo with AI_NUMERICHOST, which knows this notation. However, it allocates a result list that has to be freed, and it may accept spellings that inet_pton refuses. Keeping inet_pton for the address part and resolving only the interface myself is the narrower change. if_nametoindex comes from net/if.h, which is as much a part of POSIX sockets as the headers already included.

The helper tries the full string first, so every IPv6 string accepted today is still accepted, with the scope left as it was. Only when that fails does it look for a percent sign. With fe80::1%2, the check returns false today and the connect gives -1. With the helper the check returns true, assuming no interface is actually named 2, and the connect uses scope 2. With ::1%lo the answer is false before and after, because I accept an interface only on link-local addresses. Elsewhere the system would probably ignore it, and silently dropping something the user wrote is worse than refusing it.

The part after the percent sign is tried as an interface name first and then as a decimal index. An empty part, an index of 0 and anything with a non-digit that is not an existing interface name are refused, and the digit loop stops before the unsigned value can overflow. One asymmetry remains: an unknown name is refused by the check, while an index with no interface behind it passes the check and should then fail in connect. I accept that, since an interface can disappear between the check and the connect anyway.

Tests should pin down that fe80::1%1 is numeric, and that fe80::1%, fe80::1%0, fe80::1%1x and ::1%1 are not, given that no interface has a name like 1x. They should also confirm that ::1 and 127.0.0.1 still pass. An actual connection needs a link-local address on the test machine, so it is better checked by hand. It also has to be checked that the code splitting a tube name into host and port passes the percent part through untouched.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,10 +49,34 @@
   return false;
 }
 
+// Reads the numeric IPv6 address `host` into the address and scope of `address`. A link-local
+// address may carry its interface after a percent sign, by name or by index ("fe80::1%eth0",
+// "fe80::1%2"), since the address alone does not tell which link is meant.
+static bool ParseIpv6(const std::string& host, sockaddr_in6* address) {
+  if (::inet_pton(AF_INET6, host.c_str(), &address->sin6_addr) == 1) return true;
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  const std::string plain = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, plain.c_str(), &address->sin6_addr) != 1) return false;
+  // An interface on any other address is refused rather than silently ignored.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) return false;
+  const std::string zone = host.substr(percent + 1);
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    // No interface has this name, so it must be a decimal index. The bound prevents overflow.
+    for (char c : zone) {
+      if (c < '0' || c > '9' || index > 99999999) return false;
+      index = index * 10 + unsigned(c - '0');
+    }
+  }
+  address->sin6_scope_id = index;
+  return index != 0;
+}
+
 bool VelComSidlIsNumericAddress(const std::string& host) {
-  in6_addr buffer;
-  return ::inet_pton(AF_INET, host.c_str(), &buffer) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
+  in_addr v4;
+  sockaddr_in6 v6{};
+  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ParseIpv6(host, &v6);
 }
 
 int VelComSidlConnect(const std::string& host, int port, VelComSidlDeadline deadline) {
@@ -64,7 +89,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(uint16_t(port));
     length = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(host, v6)) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(uint16_t(port));
